GetLocalVpnServers promises -1 for every failure, but a rebuild that ends in an exception reports a transport failure, although no network is involved. Callers should get the documented -1 there. If CancelAll interrupted the failed rebuild, they should get RESULT_CANCELLED, as for other operations.

Guarded treats all operations alike. Any exception other than std::bad_alloc becomes RESULT_TRANSPORT_FAILURE, and only that value is then checked against context.Cancelled(). This suits operations that talk to an account server. GetLocalVpnServers goes through the same wrapper, but its contract in ProxyHelper.h is 0, or -1 for every failure, with no network. So a cipher or standard-library exception during the rebuild gives the caller a code that means no account server answered. The cancel check has the matching gap: an operation that returns -1 because it was interrupted is passed through as -1, while ProxyHelperControl.h promises RESULT_CANCELLED for every operation in flight.

The wrapper needs to know which code stands for failure in the operation it runs. I give Guarded a second parameter that defaults to RESULT_TRANSPORT_FAILURE, so the networked operations keep their calls and their results. Adding -1 to the cancel check for all operations would be wrong, because for SignIn and others -1 is the refusal code for a reply without "result", and that reply really arrived. Converting the code only inside GetLocalVpnServers would fix the exception case, but a -1 caused by cancellation would still slip through.

Suppose impl->GetLocalVpnServers throws std::runtime_error and nobody cancels. The present code returns 0x70000066, and the new code returns -1. If the operation returns -1 after CancelAll was called, the present code returns -1 and the new code returns 0x70000068. A rebuild that throws after a cancel gives 0x70000068 both before and after. A RESULT_TRANSPORT_FAILURE returned by the rebuild itself, perhaps when its deadline runs out, also becomes -1, which is what the header promises.

A rebuild that fails for its own reasons while a cancel happens to arrive now also reports RESULT_CANCELLED. I accept that, because networked operations already treat a transport failure the same way. A success stays 0 even if a cancel arrives late, and std::bad_alloc still leaves the library. Tests should pin down the -1 for a throwing rebuild, RESULT_CANCELLED for an interrupted one, and an unchanged -1 refusal from a networked operation during a cancel.

@@ -9,14 +9,17 @@
 namespace {
 
 // Only std::bad_alloc may leave the library; anything else that escapes an
-// operation (a cipher or standard-library failure) ends it as a transport
-// failure rather than unwinding into the caller's code.
+// operation (a cipher or standard-library failure) ends it with `failure`
+// rather than unwinding into the caller's code.
+//
+// `failure` is the code the operation documents for ending without a result:
+// a transport failure, unless the operation uses no network.
 //
 // Every operation gets a context of its own: its deadline, a cancel token
-// that CancelAll reaches, and the process's attempt trace. One that ended
-// without a reply because it was cancelled says so.
+// that CancelAll reaches, and the process's attempt trace. One that failed
+// this way after it was cancelled says so.
 template <typename Operation>
-int Guarded(Operation&& operation) {
+int Guarded(Operation&& operation, int failure = RESULT_TRANSPORT_FAILURE) {
   const OperationContext context = OperationContext::Begin();
   int result;
   try {
@@ -24,9 +27,10 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    result = RESULT_TRANSPORT_FAILURE;
+    result = failure;
   }
-  if (result == RESULT_TRANSPORT_FAILURE && context.Cancelled()) return RESULT_CANCELLED;
+  if (result == RESULT_TRANSPORT_FAILURE) result = failure;
+  if (result == failure && context.Cancelled()) return RESULT_CANCELLED;
   return result;
 }
 
@@ -87,7 +91,9 @@
 }
 
 int ProxyHelper::GetLocalVpnServers(std::map<std::string, std::vector<ServerInfo>>& servers) {
-  return Guarded([&](const OperationContext& context) { return impl->GetLocalVpnServers(context, servers); });
+  // No account server is asked here: every failure is -1.
+  return Guarded(
+      [&](const OperationContext& context) { return impl->GetLocalVpnServers(context, servers); }, -1);
 }
 
 std::string ProxyHelper::GetUserNameA() { return impl->GetUserNameA(); }
